When the signature-block fuzz target catches a broken rule, it stops without a word. A block outside the file, a wrong P-256 version and a refusal that names a key all look alike until somebody opens a debugger. Each such stop should first say on stderr which library call broke which rule, and give the block's offset and the file's size. In addition, the range checks on the raw, hex and digest finders must not accept an offset so large that adding the block size wraps around 32 bits. Inputs that break no rule should behave as today.

Every rule that LLVMFuzzerTestOneInput enforces ends in a bare __builtin_trap(). The trap stops the process at the right moment, and the fuzzer keeps the input, but nothing states what was wrong. There are ten such stops, spread over the four finders, LocateSignature and VerifyFileSignature. In an optimised build the compiler is free to merge identical traps, so even the reported line may not point at the rule that failed. The person who triages a crash has to replay the input in a debugger to learn what the harness already knew.

While reading the range checks I also see that they are not written alike. The P-256 check and the one after LocateSignature widen the offset with uint64_t{...} before adding the block size. The raw, hex and digest checks compute offset + 48 or offset + 96 directly. Since offset is a uint32_t, that sum is made in 32 bits and can wrap to a small number, which then passes the comparison with size. A message on a check that can miss the worst offsets is only half useful, so both belong to the same change.

I want one small function, Fail, that prints the call, the broken rule, the block's offset and the file's size, and then traps. Keeping __builtin_trap() as the way to stop means the fuzzer sees the same kind of crash as now. Switching to abort() or assert() would gain nothing here, and assert() disappears when NDEBUG is defined, which would quietly remove the checks. Marking Fail as [[noreturn]] matters for the P-256 branch: the code after the range check reads data + offset, so a failed check must never fall through.

The range rule is the same for all four finders and for the located block, so it gets its own function, CheckInside, which makes the sum in 64 bits and calls Fail when the block does not fit. The finders can then pass kRawBlockSize, kHexBlockSize and kDigestBlockSize, which sfxformat.h defines as 48, 96 and 48, in place of the bare numbers. LocateSignature keeps using BlockSize(located.kind), so what it tests does not change.

Take a raw finder that wrongly returns offset 4294967264 for a file of 100 bytes. Under the present lines the sum with 48 wraps to 16, 16 is not greater than 100, and the harness accepts the block. With the sum in 64 bits it is 4294967312, which is greater than 100, so the run stops with "FindRawSignatureBlock: the block does not lie inside the file (block at 4294967264, file of 100 bytes)". For a second case, take a P-256 finder that accepts a block at offset 12 in a file of 100 bytes whose version byte is 2. Today that is a silent trap; afterwards stderr carries "FindP256SignatureBlock: the block's version is not 1 (block at 12, file of 100 bytes)" before the same trap.

The file's size is a size_t, and I print it as unsigned. That loses nothing, because the function returns at once for any input larger than 0x7FFFFFFF bytes. The offset is 32 bits wide and fits in unsigned on the platforms this is likely to be built for. stderr is not fully buffered, and I end the message with a newline, so the text should be out before the trap ends the process without any explicit flush.

The two rules after VerifyFileSignature keep their conditions exactly. A pass must have a matched index of at least 0 and a key ID among the built-in keys, and any other result must leave matched at -1. Each gets its own message, since a pass without a proper key and a refusal that names one point to different mistakes in the verifier. The offset reported there is located.offset, because the local offset belongs to the earlier finders.

No correct input should behave differently: the wider sum can only reject offsets that lie far outside any accepted file. The existing corpus is the natural regression check and should still run through without a stop. To confirm the messages by hand, it is enough to break one finder locally, for example by having it return an offset near the top of the 32-bit range, and to read the line on stderr. The only new dependency is the standard header cstdio.

@@ -3,6 +3,7 @@
 // keys), which a seed signed by one of them reaches.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -35,6 +36,21 @@
     return false;
 }
 
+// Says on stderr which call broke which rule, with the block's offset and the file's size, and
+// stops the run there.
+[[noreturn]] void Fail(const char* call, const char* broken, uint32_t offset, size_t size) {
+    std::fprintf(stderr, "%s: %s (block at %u, file of %u bytes)\n", call, broken,
+                 static_cast<unsigned>(offset), static_cast<unsigned>(size));
+    __builtin_trap();
+}
+
+// A block must lie inside the file. The sum is made in 64 bits, so that no offset wraps.
+void CheckInside(const char* call, uint32_t offset, uint32_t blockSize, size_t size) {
+    if (uint64_t{offset} + blockSize > size) {
+        Fail(call, "the block does not lie inside the file", offset, size);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,38 +61,46 @@
     uint8_t signature[sfx::kP256SignatureSize];
     uint8_t keyId[sfx::kKeyIdSize];
     uint32_t offset = 0;
-    if (sfx::FindRawSignatureBlock(stream, signature, &offset) == sfx::kOk && offset + 48 > size) {
-        __builtin_trap();  // a block must lie inside the file
+    if (sfx::FindRawSignatureBlock(stream, signature, &offset) == sfx::kOk) {
+        CheckInside("FindRawSignatureBlock", offset, sfx::kRawBlockSize, size);
     }
     if (sfx::FindP256SignatureBlock(stream, signature, keyId, &offset) == sfx::kOk) {
         // Inside the file, version 1, zero reserved bytes, and what it gave is what is there.
-        if (uint64_t{offset} + sfx::kP256BlockSize > size) __builtin_trap();
+        CheckInside("FindP256SignatureBlock", offset, sfx::kP256BlockSize, size);
         const uint8_t* block = data + offset;
-        if (block[sfx::kP256BlockVersionOffset] != sfx::kP256BlockVersion) __builtin_trap();
+        if (block[sfx::kP256BlockVersionOffset] != sfx::kP256BlockVersion) {
+            Fail("FindP256SignatureBlock", "the block's version is not 1", offset, size);
+        }
         for (uint32_t i = sfx::kP256BlockVersionOffset + 1; i < sfx::kP256BlockSize - 8; ++i) {
-            if (block[i] != 0) __builtin_trap();
+            if (block[i] != 0) {
+                Fail("FindP256SignatureBlock", "a reserved byte is not zero", offset, size);
+            }
         }
         if (std::memcmp(block, signature, sfx::kP256SignatureSize) != 0 ||
             std::memcmp(block + sfx::kP256BlockKeyIdOffset, keyId, sfx::kKeyIdSize) != 0) {
-            __builtin_trap();
+            Fail("FindP256SignatureBlock", "what it gave is not what is there", offset, size);
         }
     }
-    if (sfx::FindHexSignatureBlock(stream, signature, &offset) == sfx::kOk && offset + 96 > size) {
-        __builtin_trap();
+    if (sfx::FindHexSignatureBlock(stream, signature, &offset) == sfx::kOk) {
+        CheckInside("FindHexSignatureBlock", offset, sfx::kHexBlockSize, size);
     }
-    if (sfx::FindDigestBlock(stream, signature, &offset) == sfx::kOk && offset + 48 > size) {
-        __builtin_trap();
+    if (sfx::FindDigestBlock(stream, signature, &offset) == sfx::kOk) {
+        CheckInside("FindDigestBlock", offset, sfx::kDigestBlockSize, size);
     }
 
     sfx::LocatedBlock located;
     if (sfx::LocateSignature(stream, located) != sfx::kOk) return 0;
-    if (uint64_t{located.offset} + BlockSize(located.kind) > size) __builtin_trap();
+    CheckInside("LocateSignature", located.offset, BlockSize(located.kind), size);
     if (located.kind != sfx::SIG_KIND_P256) return 0;
     int matched = -1;
     const sfx::Result checked =
         sfx::VerifyFileSignature(stream, located, sfx::kBuiltInTrustedKeys, &matched);
     // A pass names the key that made it, found by the block's ID; a refusal names none.
-    if (checked == sfx::kOk && (matched < 0 || !IsBuiltInKeyId(located.keyId))) __builtin_trap();
-    if (checked != sfx::kOk && matched != -1) __builtin_trap();
+    if (checked == sfx::kOk && (matched < 0 || !IsBuiltInKeyId(located.keyId))) {
+        Fail("VerifyFileSignature", "a pass names no built-in key", located.offset, size);
+    }
+    if (checked != sfx::kOk && matched != -1) {
+        Fail("VerifyFileSignature", "a refusal names a key", located.offset, size);
+    }
     return 0;
 }
